Simplify how the Windows process stopper handles the job and process handles of a run. Today the forced end reads them as an array starting at one struct member, which works only because a static_assert pins the member layout. The null checks around closing handles and ending the job are repeated in several functions, and the window search wraps its list of ids in a struct with a single member. Each of these rules should be written once and should not depend on member order. What is asked to close, what is forced to end, the grace period and the exit code must stay the same.

The weakest point here is the contract between Stop and ForceEnd. Stop passes `&program.job` as the timer context, and ForceEnd casts it to `const HANDLE*` and reads `handles[0]` as the job and `handles[1]` as the process. That is correct only while `process` directly follows `job` in Run, so Stop carries a static_assert with offsetof to enforce it. The assert does its work, but it guards an arrangement that has no need to exist: the callback wants two named members of one object and could simply receive that object.

The obstacle is access. Run is a private nested struct of Win32ProcessStopper, so a free function in the anonymous namespace cannot name it. I make ForceEnd a function template over the program type, and Stop, which is a member function and may name Run, uses `ForceEnd<Run>`. The callback then reads `program->job` and `program->process` by name. The static_assert and its comment go, and so does the `<cstddef>` include, which was there for offsetof.

I consider two other routes. A static member callback would be the most conventional, but it needs a declaration in the header, and this cleanup does not justify touching that. A captureless lambda inside Stop could also name Run, but its conversion to a callback with the CALLBACK calling convention depends on the compiler for 32-bit targets, and the failure branch has to call the same function directly as well. The template keeps `VOID CALLBACK` spelled out, and both uses in Stop stay simple.

The second awkwardness is repetition around handles that may be null. Adopt closes the job in two places, once when the assignment fails and once when there is no duplicated process handle. Forget has the same null check and CloseHandle for the job and again for the process. A small CloseIfOpen that takes the handle by reference, closes it if it is not null and leaves null behind covers all four. Leaving null behind is exactly what the failed assignment in Adopt already does by hand. In Forget the nulling has no effect, because the entry is erased right afterwards.

With that helper, making the job becomes a separate step, MakeJobFor, which returns either a job that holds the process or null. Adopt then shows its order clearly: get the job, resume the thread, and keep the run if the process handle was duplicated. That order matters, because the job must hold the process before its thread runs, or early children could escape the job. ResumeThread therefore stays after the assignment, and it is still called when no job could be made.

Ending the job is also written twice. ForceEnd terminates the job if there is one and otherwise the process, while Ended terminates the job only if the force has been armed and a job exists. I put the null check and the TerminateJobObject call in EndJob, which returns false when there is no job. ForceEnd uses that result to fall back to TerminateProcess. Ended ignores it, because by then the program itself is over and there is nothing to fall back to. I do not route Ended through ForceEnd, since that would add a TerminateProcess call on a finished process in the case without a job.

EndJob deliberately does not report whether TerminateJobObject succeeded. The present ForceEnd chooses between job and process purely on whether the job handle is null, and a failed termination of the job does not lead to TerminateProcess. Returning the API result would quietly add that fallback, which is a different behaviour and not part of a simplification. The comment on EndJob therefore says only that false means there is no job.

The window search is the last piece. WindowSearch holds one pointer to the vector of ids, so CloseWindowOfTree goes through two pointers to reach the list. The LPARAM can carry the address of the vector itself. I put the EnumWindows call in AskWindowsToClose, next to the callback, so that the cast to LPARAM and the cast back from it stand together. Stop can pass the result of ProcessIds straight in: EnumWindows is synchronous, so the temporary vector lives until the enumeration is finished.

Inside the callback, std::find replaces the loop over the ids. The loop would post WM_CLOSE once per matching entry, whereas the new condition posts at most once per window. The two differ only if an id appears twice in the list, and a job's process list probably never repeats an id. For ids 4120 and 5312 and a window owned by 5312, the loop posts one message when it reaches the second entry, and the new lines find 5312 and also post one. A window owned by 900 gets no message in either version.

Two runs show that the force is unchanged. Suppose a run has job handle 0x1A4 and process handle 0x1B0. Now `handles[0]` is 0x1A4, so TerminateJobObject is called on it with STOPPED_EXIT_CODE; afterwards `program->job` is 0x1A4 and EndJob makes the same call. If the job is null, `handles[0]` is null today and TerminateProcess gets `handles[1]`, which is 0x1B0. In the new lines EndJob returns false and TerminateProcess gets `program->process`, again 0x1B0.

The lifetime of the timer context needs a check, because it is now the address of the whole Run rather than of its first handle. Both addresses lie in the same element of `runs`, which is a std::map, so inserting or erasing other runs does not move it. Forget still deletes the timer with INVALID_HANDLE_VALUE first, which waits for a callback in progress, and only then closes the handles and erases the entry. When Stop cannot create the timer, it still sets `program.timer` to null and forces the end at once.

No caller has to change. The launcher calls `stopper.Adopt(run, process)` for a nonzero run and `stopper.Ended(run)` in its other cases, and both signatures stay as they are. A useful test starts a program that ignores the polite requests and launches a child, stops it with a short grace period, and checks that both processes end with exit code 1. A second one should let the stopped parent exit on its own while the child lingers, and check that Ended takes the child down. The path without a job is harder to provoke, so it mostly rests on reading EndJob and its fallback.

@@ -1,6 +1,6 @@
 #include "platform/win32/win32_process_stopper.h"
 
-#include <cstddef>
+#include <algorithm>
 #include <vector>
 
 namespace tikr {
@@ -28,17 +28,17 @@
     return found;
 }
 
-struct WindowSearch {
-    const std::vector<DWORD>* ids;
-};
-
 BOOL CALLBACK CloseWindowOfTree(HWND window, LPARAM context) {
-    const auto* search = reinterpret_cast<const WindowSearch*>(context);
+    const auto& ids = *reinterpret_cast<const std::vector<DWORD>*>(context);
     DWORD owner = 0;
     ::GetWindowThreadProcessId(window, &owner);
-    for (const DWORD id : *search->ids)
-        if (id == owner) ::PostMessageA(window, WM_CLOSE, 0, 0);
+    if (std::find(ids.begin(), ids.end(), owner) != ids.end()) ::PostMessageA(window, WM_CLOSE, 0, 0);
     return TRUE;
+}
+
+// Asks the top-level windows of these processes to close.
+void AskWindowsToClose(const std::vector<DWORD>& ids) {
+    ::EnumWindows(CloseWindowOfTree, reinterpret_cast<LPARAM>(&ids));
 }
 
 // A console program started in a process group of its own gets Ctrl+Break
@@ -53,12 +53,34 @@
     ::SetConsoleCtrlHandler(nullptr, FALSE);
 }
 
+// Closes the handle if there is one, and leaves null in its place.
+void CloseIfOpen(HANDLE& handle) {
+    if (handle == nullptr) return;
+    ::CloseHandle(handle);
+    handle = nullptr;
+}
+
+// A new job that holds the process; null where the system refused one.
+HANDLE MakeJobFor(HANDLE process) {
+    HANDLE job = ::CreateJobObjectA(nullptr, nullptr);
+    if (job != nullptr && !::AssignProcessToJobObject(job, process)) CloseIfOpen(job);
+    return job;
+}
+
+// Ends what runs in the job. False only if there is no job.
+bool EndJob(HANDLE job) {
+    if (job == nullptr) return false;
+    ::TerminateJobObject(job, STOPPED_EXIT_CODE);
+    return true;
+}
+
 // On a timer-queue thread once the grace period is over. The handles stay
-// open until the timer is deleted, which waits for this call.
+// open until the timer is deleted, which waits for this call. Program is
+// the stopper's Run, a private type that cannot be named out here.
+template <typename Program>
 VOID CALLBACK ForceEnd(PVOID context, BOOLEAN /*fired*/) {
-    const auto* handles = static_cast<const HANDLE*>(context);
-    if (handles[0] != nullptr) ::TerminateJobObject(handles[0], STOPPED_EXIT_CODE);
-    else ::TerminateProcess(handles[1], STOPPED_EXIT_CODE);
+    const auto* program = static_cast<const Program*>(context);
+    if (!EndJob(program->job)) ::TerminateProcess(program->process, STOPPED_EXIT_CODE);
 }
 
 }  // namespace
@@ -72,14 +94,10 @@
     adopted.processId = process.dwProcessId;
     ::DuplicateHandle(::GetCurrentProcess(), process.hProcess, ::GetCurrentProcess(), &adopted.process, 0, FALSE,
                       DUPLICATE_SAME_ACCESS);
-    adopted.job = ::CreateJobObjectA(nullptr, nullptr);
-    if (adopted.job != nullptr && !::AssignProcessToJobObject(adopted.job, process.hProcess)) {
-        ::CloseHandle(adopted.job);
-        adopted.job = nullptr;
-    }
+    adopted.job = MakeJobFor(process.hProcess);
     ::ResumeThread(process.hThread);
     if (adopted.process != nullptr) runs[run] = adopted;
-    else if (adopted.job != nullptr) ::CloseHandle(adopted.job);
+    else CloseIfOpen(adopted.job);
 }
 
 bool Win32ProcessStopper::Stop(std::uint64_t run) {
@@ -87,16 +105,12 @@
     if (found == runs.end()) return false;
     Run& program = found->second;
     if (program.timer != nullptr) return true;  // already asked
-    std::vector<DWORD> ids = ProcessIds(program.job, program.processId);
-    WindowSearch search{&ids};
-    ::EnumWindows(CloseWindowOfTree, reinterpret_cast<LPARAM>(&search));
+    AskWindowsToClose(ProcessIds(program.job, program.processId));
     SendConsoleBreak(program.processId);
-    // The job's and the process's handles, in the order ForceEnd reads them.
-    static_assert(offsetof(Run, process) == offsetof(Run, job) + sizeof(HANDLE), "handles side by side");
-    if (!::CreateTimerQueueTimer(&program.timer, nullptr, ForceEnd, &program.job,
+    if (!::CreateTimerQueueTimer(&program.timer, nullptr, ForceEnd<Run>, &program,
                                  static_cast<DWORD>(graceSeconds) * 1000u, 0, WT_EXECUTEONLYONCE)) {
         program.timer = nullptr;
-        ForceEnd(&program.job, TRUE);
+        ForceEnd<Run>(&program, TRUE);
     }
     return true;
 }
@@ -105,8 +119,7 @@
     const auto found = runs.find(run);
     if (found == runs.end()) return;
     // Children of a stopped program that outlive it go with it.
-    if (found->second.timer != nullptr && found->second.job != nullptr)
-        ::TerminateJobObject(found->second.job, STOPPED_EXIT_CODE);
+    if (found->second.timer != nullptr) EndJob(found->second.job);
     Forget(found);
 }
 
@@ -114,8 +127,8 @@
     Run& program = found->second;
     // INVALID_HANDLE_VALUE: a force under way finishes before the handles go.
     if (program.timer != nullptr) ::DeleteTimerQueueTimer(nullptr, program.timer, INVALID_HANDLE_VALUE);
-    if (program.job != nullptr) ::CloseHandle(program.job);
-    if (program.process != nullptr) ::CloseHandle(program.process);
+    CloseIfOpen(program.job);
+    CloseIfOpen(program.process);
     runs.erase(found);
 }
 
